In the SNMP dialog, a community, v3 user or trap receiver that is already listed cannot be corrected. The user has to remove it, type every field again and add it, and the record then lands at the end of the list. For a v3 user that means both passwords again as well. Let the user bring the selected record back into its entry fields and store the corrected values in the same position, under the same input checks as a new record. Refused input must leave the listed record as it was. With no row selected, nothing should happen.

The three record pages offer two actions on a record, Add and Remove. The Add buttons are wired to onAddCommunity, onAddV3User and onAddTrapReceiver, and removeCurrent deletes the current row together with the list element at the same index. Neither action changes a record that is already listed, so a wrong ACL name or port can be corrected only by removing the record and entering it again.

This costs more than some typing. Take three communities alpha, beta and gamma, where beta has access "rw" and should have "ro". Today the user makes row 1 current and removes it, which leaves alpha and gamma at indexes 0 and 1. After beta is typed again and added, the list reads alpha, gamma, beta. The value is right, but the position has changed, and the generated block probably follows the order of the list.

For a v3 user it is worse, because the record holds an authentication password and a privacy password, and its row has no column for either. A user who wants to change only the group has to know both passwords again. The record still holds them, so the dialog can put them back into their fields, where they probably stay hidden by the echo mode of those fields.

I want two steps on each page. The first copies the current record into the entry fields, and the second writes the fields back over the current record. Between the two steps the record stays in its list and its table. A user who loads a record and then changes their mind loses nothing except what was in the entry fields before.

A simpler design would be one button that moves the record out of the list into the fields and leaves it to Add to bring it back. I reject it for two reasons. The record would still return at the end, and closing or applying the dialog halfway would silently drop it. Editing in the table cells does not suit either, because generation reads only the lists and the user table does not show the passwords.

The second step needs the same checks as Add. The comment above onAddCommunity says that it adds nothing unless the trimmed community has text and both fields pass checkField. Copying such checks into three more handlers would give two versions that can drift apart. Splitting each slot into a checking part and a storing part as member functions would need new declarations in the header, and the class interface has no other reason to change.

So I let the update run the existing Add slot and then move its result. replaceCurrent notes the index of the current record and the size of the list, and calls the slot. If the size is unchanged, the slot has refused the input and the function returns. Otherwise the new record is the last one on both sides. list.replace(row, list.takeLast()) moves it in the list, and takeItem with setItem moves the cells of the last table row before that row is removed.

In the example, the user makes beta current and loads it, so the access combo goes to index 1. The user picks index 0 and updates. The list grows from three elements to four, and the last one is beta with "ro". takeLast brings the list back to three and replace puts the record at index 1, so the result is alpha, beta, gamma with the corrected access. If the user empties the community field instead, onAddCommunity shows its warning and appends nothing. The size is still three, and beta keeps "rw".

This makes the update depend on a property of the Add slots: an accepted record goes to the end of both the list and the table, and a refused one goes nowhere. That is how they work today, but nothing says that other code relies on it. I therefore state it in the comment above onAddCommunity, because someone who later inserts records in sorted order has to know it. The comment at the top of the file also names the actions that change a list and its table together, so Update belongs there.

Both new actions need the index of the current record, and removeCurrent already has the test for it. I move that test into currentRecord, which gives the row if the list has an element there and -1 otherwise. currentRow is itself -1 when no cell is current, and -1 is below any list size, so a single comparison covers both cases. removeCurrent then returns under the same conditions as before. Edit and Update without a current row do nothing, which matches Remove.

Loading has to turn stored values back into widget states. An access of "ro" becomes index 0 and anything else index 1, which is the reverse of the mapping that Add probably uses for the combo. The protocols and the trap version are stored as text, so setCurrentText finds the matching item. A port goes into the spin box with setValue. The strings are stored values, so I set them without further treatment. In particular, I do not trim a password, because a blank at either end may be part of it.

One behaviour deserves thought: Update acts on the row that is current when it is pressed, not on the row that was loaded. If the user loads row 1, selects row 2 and updates, row 2 gets the values. Remembering the loaded index would need a member that also has to follow every removal, since removing row 0 shifts the others. The label names the selected record on two of the pages, and the shorter Update on the receivers page sits beside a Remove that also acts on the current row, so I accept this rule. After a successful update the fields are probably reset as they are after an Add, because the same slot runs.

The rest of the program should not notice the difference. The main window registers its secrets function through setSecretRegistration, the screenshots construct the dialog with the serial manager and a parent, and neither call changes. The new buttons get object names of their own, so lookups for the existing buttons still find the same widgets. The loading and updating code can live in lambdas in setupUi, which have access to the private members.

A test should make a middle row current, load it, change one field and update. It should then check that the row count is unchanged, that the new text stands in that row and that the neighbouring rows are untouched. The generated preview should show the corrected record in its old place, since this proves that the list moved along with the table. A second case should update with an emptied name and expect the warning and the old row. A third should press both buttons with no current row and expect no effect. For a v3 user, loading and updating with only the group changed should keep both passwords.

@@ -1,7 +1,7 @@
 /*
  * Builds the pages of the SNMP dialog, keeps the communities, v3 users and trap receivers the user
- * edits, and turns them into a block of switch commands. Add and Remove change a list and its
- * table together, so a table's row number is also the index in its list. currentConfig takes a
+ * edits, and turns them into a block of switch commands. Add, Update and Remove change a list and
+ * its table together, so a table's row number is also the index in its list. currentConfig takes a
  * snapshot of lists, fields and check boxes, and the free generateSnmpConfig turns it into text,
  * masked for display and in clear for the write. Apply keeps a fixed order: field checks,
  * question, connection test, registration of the secrets, write. The MIB page stands apart and
@@ -64,20 +64,50 @@
         table->setItem(row, c, new QTableWidgetItem(cells.at(c)));
 }
 
+// The index of the record shown in the table's current row, or -1 without one. currentRow itself is
+// -1 when no cell is current; the upper bound keeps the result inside the list.
+template <typename T>
+int currentRecord(const QTableWidget *table, const QList<T> &list)
+{
+    const int row = table->currentRow();
+    return row < list.size() ? row : -1;
+}
+
 // Removes the table's current row and the same element of its list; nothing without one.
 template <typename T>
 void removeCurrent(QTableWidget *table, QList<T> &list)
 {
-    // currentRow is -1 when no cell is current, which the test below turns into no action. The
-    // upper bound keeps removeAt inside the list.
-    const int row = table->currentRow();
-    if (row < 0 || row >= list.size())
+    const int row = currentRecord(table, list);
+    if (row < 0)
         return;
     // Both removals use the index read above. With records A, B, C and row 1 current, list and
     // table both keep A and C, with C now at index 1. Removing on one side alone would make later
     // removals hit the wrong record.
     list.removeAt(row);
     table->removeRow(row);
+}
+
+// Puts a record made from the entry fields in the place of the current one; nothing without a
+// current row. add runs one of the onAdd slots, so the fields get the same checks and messages as
+// for a new record.
+template <typename T, typename Add>
+void replaceCurrent(QTableWidget *table, QList<T> &list, Add add)
+{
+    const int row = currentRecord(table, list);
+    if (row < 0)
+        return;
+    const auto sizeBefore = list.size();
+    add();
+    // The slot refused the fields and has told the user why; the old record stays.
+    if (list.size() == sizeBefore)
+        return;
+    // The new record is now the last one in list and table. With A, B, C and row 1 current, they
+    // hold A, B, C, D here and A, D, C at the end.
+    list.replace(row, list.takeLast());
+    const int last = table->rowCount() - 1;
+    for (int c = 0; c < table->columnCount(); ++c)
+        table->setItem(row, c, table->takeItem(last, c));
+    table->removeRow(last);
 }
 
 } // namespace
@@ -204,6 +234,26 @@
     QPushButton *addCommunity = styledButton(QStringLiteral("Add"), "addCommunityButton", greenButton);
     connect(addCommunity, &QPushButton::clicked, this, &SnmpConfigDialog::onAddCommunity);
     addCommunityRow->addWidget(addCommunity);
+    // Edit copies the current record into the entry fields and leaves it listed; Update writes the
+    // fields over the record that is current then. The other two pages work the same way.
+    QPushButton *editCommunity =
+        styledButton(QStringLiteral("Edit Selected"), "editCommunityButton", blueButton);
+    connect(editCommunity, &QPushButton::clicked, this, [this] {
+        const int row = currentRecord(communityTable, communities);
+        if (row < 0)
+            return;
+        const SnmpCommunity &record = communities.at(row);
+        communityEdit->setText(record.community);
+        accessCombo->setCurrentIndex(record.access == QLatin1String("ro") ? 0 : 1);
+        aclEdit->setText(record.acl);
+    });
+    addCommunityRow->addWidget(editCommunity);
+    QPushButton *updateCommunity =
+        styledButton(QStringLiteral("Update Selected"), "updateCommunityButton", greenButton);
+    connect(updateCommunity, &QPushButton::clicked, this, [this] {
+        replaceCurrent(communityTable, communities, [this] { onAddCommunity(); });
+    });
+    addCommunityRow->addWidget(updateCommunity);
     QPushButton *removeCommunity =
         styledButton(QStringLiteral("Remove Selected"), "removeCommunityButton", redButton);
     connect(removeCommunity, &QPushButton::clicked, this, &SnmpConfigDialog::onRemoveCommunity);
@@ -261,6 +311,27 @@
     QPushButton *addUser = styledButton(QStringLiteral("Add User"), "addUserButton", greenButton);
     connect(addUser, &QPushButton::clicked, this, &SnmpConfigDialog::onAddV3User);
     userButtons->addWidget(addUser);
+    QPushButton *editUser =
+        styledButton(QStringLiteral("Edit Selected"), "editUserButton", blueButton);
+    connect(editUser, &QPushButton::clicked, this, [this] {
+        const int row = currentRecord(v3UserTable, v3Users);
+        if (row < 0)
+            return;
+        const SnmpV3User &user = v3Users.at(row);
+        usernameEdit->setText(user.username);
+        groupEdit->setText(user.group);
+        authProtocolCombo->setCurrentText(user.authProtocol);
+        authPasswordEdit->setText(user.authPassword);
+        privProtocolCombo->setCurrentText(user.privProtocol);
+        privPasswordEdit->setText(user.privPassword);
+    });
+    userButtons->addWidget(editUser);
+    QPushButton *updateUser =
+        styledButton(QStringLiteral("Update Selected"), "updateUserButton", greenButton);
+    connect(updateUser, &QPushButton::clicked, this, [this] {
+        replaceCurrent(v3UserTable, v3Users, [this] { onAddV3User(); });
+    });
+    userButtons->addWidget(updateUser);
     QPushButton *removeUser =
         styledButton(QStringLiteral("Remove Selected"), "removeUserButton", redButton);
     connect(removeUser, &QPushButton::clicked, this, &SnmpConfigDialog::onRemoveV3User);
@@ -307,6 +378,24 @@
     QPushButton *addTrap = styledButton(QStringLiteral("Add"), "addReceiverButton", greenButton);
     connect(addTrap, &QPushButton::clicked, this, &SnmpConfigDialog::onAddTrapReceiver);
     addTrapRow->addWidget(addTrap);
+    QPushButton *editTrap = styledButton(QStringLiteral("Edit"), "editReceiverButton", blueButton);
+    connect(editTrap, &QPushButton::clicked, this, [this] {
+        const int row = currentRecord(trapReceiverTable, trapReceivers);
+        if (row < 0)
+            return;
+        const SnmpTrapReceiver &receiver = trapReceivers.at(row);
+        trapHostEdit->setText(receiver.host);
+        trapPortSpin->setValue(receiver.port);
+        trapVersionCombo->setCurrentText(receiver.version);
+        trapCommunityEdit->setText(receiver.community);
+    });
+    addTrapRow->addWidget(editTrap);
+    QPushButton *updateTrap =
+        styledButton(QStringLiteral("Update"), "updateReceiverButton", greenButton);
+    connect(updateTrap, &QPushButton::clicked, this, [this] {
+        replaceCurrent(trapReceiverTable, trapReceivers, [this] { onAddTrapReceiver(); });
+    });
+    addTrapRow->addWidget(updateTrap);
     QPushButton *removeTrap = styledButton(QStringLiteral("Remove"), "removeReceiverButton", redButton);
     connect(removeTrap, &QPushButton::clicked, this, &SnmpConfigDialog::onRemoveTrapReceiver);
     addTrapRow->addWidget(removeTrap);
@@ -450,7 +539,8 @@
 
 // Adds nothing unless the trimmed community has text and both fields pass checkField. Duplicates
 // are not looked for, so the same community can be listed twice. The access choice stays as it is
-// for the next entry.
+// for the next entry. The Update buttons run the three onAdd slots through replaceCurrent, which
+// counts on this: an accepted record goes last in list and table, a refused one goes nowhere.
 void SnmpConfigDialog::onAddCommunity()
 {
     const QString community = communityEdit->text().trimmed();
